When the batch table sync gets a reply that unpacks but does not hold two packets per table asked, the error gives only two numbers. A Null reply and a reply that is not a packet of packets both read as "0 table packets", and nothing says which modules were in the batch. The error should carry a technical detail that tells these cases apart from a wrong packet count. The detail should also name the modules asked, each with its edit stamp or as a whole table, and stay short for large batches. The message text and the conditions for failure must stay as they are.

The batch sync puts several tables into one exchange and then checks that the reply holds two rows per table. The check is `!rows || rows->size() != 2 * tables.size()`, and every way of failing it ends in the same `EAppError` with the text "The server sent %1 table packets for %2 asked." The first number is `rows->size()` when there are rows and 0 otherwise. No second constructor argument is given, so the error's `detail()` is empty.

That hides two things. First, `rows` is empty for two different reasons: `unpacked` is Null, or `ViewBlobRows` does not accept the bytes. Both print 0, and so does a well-formed packet with no rows when tables were asked. These point to different faults on the server side. Second, a batch is a call where a failure concerns many modules at once, and the error does not say which ones. The cache server passes in whatever list of tables it needs, so the two numbers alone do not lead back to a module.

`EAppError` already has a place for this: besides the message meant for the user, it takes a technical detail. I therefore leave the message exactly as it is and fill in the detail. Rewriting the message would be the more obvious route, but a test or a translated text may depend on it, and module numbers and byte counts are not wording for a user. A new exception subclass would need a declaration that other code can see, and nothing has to catch this failure separately.

The detail has two parts. `BatchReplyDetail` says what came back: "Null reply", "reply of N bytes without packet rows", or "reply with another packet count". In the last case the count is already in the message, so I do not repeat it. `AskedTablesText` then lists the modules in the order asked, with "whole table" for an empty `editDate` and the stamp otherwise. I considered naming only the tables a short reply seems to lack, but that assumes the server dropped them from the end. If it skipped one in the middle, the detail would blame the wrong module, so I list what was asked and draw no conclusion.

Take one table, module 12 without a stamp, and a Null reply. Today the message is "The server sent 0 table packets for 2 asked." and the detail is empty. With the change the message is the same and the detail is "Null reply; asked: module 12 (whole table)". Now take modules 12, 7 and 9, where only module 7 has the stamp 20240102 08:00:00, and a reply of four rows. The message stays "The server sent 4 table packets for 6 asked." The detail becomes "reply with another packet count; asked: module 12 (whole table), module 7 (since 20240102 08:00:00), module 9 (whole table)".

Two limits keep the detail usable. The where text stays out, because a condition can be long and can contain business data that does not belong in an error. The list stops after eight tables and then gives the number left over, so a batch of ten ends in "2 more", while a batch of exactly eight is named in full. An empty batch whose reply fails the check reads "no tables" rather than ending after the colon.

The condition, the place of the throw inside the attempt and the handling of good replies do not change, so `packets` is filled as before. Both helpers run only on the failing path. A reply whose compressed stream is corrupt probably raises its own error in `DecompressVariantData`, before this check. I leave that alone, because catching and rethrowing it would lose its type, and the call layer may word its box by that type. Whether the connection box prints the detail still has to be checked; if it does, the limit of eight also keeps the box readable.

A test should feed the batch call a Null reply, a reply of bytes that are not a packet of packets, and a blob-row packet with too few rows. In each case it should expect the present message together with the matching detail. A further case with nine tables should pin down the boundary: eight named modules followed by "1 more". The test should also confirm that a where text does not appear in the detail, and that a correct reply still returns true with two packets per table.

@@ -4,7 +4,8 @@
  * over. Packet fetches go through CallForPacket, with an optional second step that copies var
  * outputs back. Saves post pending edits, return 0 without calling the server when nothing
  * changed, and send the packed change log through RunResultCall. The batch sync encodes all its
- * tables into one list string and checks the reply's packet count inside the attempt.
+ * tables into one list string and checks the reply's packet count inside the attempt. A reply that
+ * fails the check raises an error whose detail says what came and which tables were asked.
  */
 #include "server/moduledatacalls.h"
 
@@ -16,6 +17,44 @@
 #include <QUrl>
 
 using namespace ServerWrappers;
+
+namespace {
+
+// How many tables of a batch an error's detail names; the others are only counted.
+constexpr size_t MaxNamedTables = 8;
+
+// The tables of a batch in the order asked, for an error's detail: "module 12 (whole table),
+// module 7 (since 20240102 08:00:00)". The where text stays out: it can be long and hold
+// business data.
+QString AskedTablesText(const std::vector<TCachedTableAsk> &tables)
+{
+    if (tables.empty())
+        return QStringLiteral("no tables");
+    QStringList names;
+    for (const TCachedTableAsk &t : tables) {
+        if (size_t(names.size()) == MaxNamedTables) {
+            names << QStringLiteral("%1 more").arg(tables.size() - MaxNamedTables);
+            break;
+        }
+        names << (t.editDate.isEmpty()
+                      ? QStringLiteral("module %1 (whole table)").arg(t.moduleNo)
+                      : QStringLiteral("module %1 (since %2)").arg(QString::number(t.moduleNo), t.editDate));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The detail of a batch reply that fails the packet count: what came, then the tables asked.
+QString BatchReplyDetail(const TPacketVariant &unpacked, bool hasRows, const std::vector<TCachedTableAsk> &tables)
+{
+    QString held = QStringLiteral("reply with another packet count");
+    if (!unpacked)
+        held = QStringLiteral("Null reply");
+    else if (!hasRows)
+        held = QStringLiteral("reply of %1 bytes without packet rows").arg(unpacked->size());
+    return held + QStringLiteral("; asked: ") + AskedTablesText(tables);
+}
+
+} // namespace
 
 void CallInterfaceGetModuleTableData(TServerCallContext &context, TClientDataSet &dataSet, int moduleNo,
                                      const QString &where)
@@ -153,10 +192,12 @@
         const auto rows = unpacked ? ViewBlobRows(*unpacked) : std::nullopt;
         // Two packets are expected per table; three tables need six rows. An undecodable reply,
         // missing rows or a different count throws, so the attempt fails and accept does not run.
+        // The message gives only the counts; the detail tells the cases apart.
         if (!rows || rows->size() != 2 * tables.size())
             throw EAppError(QStringLiteral("The server sent %1 table packets for %2 asked.")
                                 .arg(rows ? rows->size() : 0)
-                                .arg(2 * tables.size()));
+                                .arg(2 * tables.size()),
+                            BatchReplyDetail(unpacked, rows.has_value(), tables));
         for (const std::optional<QByteArrayView> &packet : *rows)
             answers.push_back(packet ? TPacketVariant(packet->toByteArray()) : TPacketVariant());
     };
